The conversion run tests should also cover a program small enough to stay in Qt's own text pane. That is the everyday case, and no test of the run is dedicated to it. Wanted: such a program, both converting cleanly and with a rejected number on line 29 or 59, gives the reference result lines, the same error and failing line, and one undo step.

The slots of this test class are about pieces: pieces against the whole text, a failing line among pieces, a NUL in a middle piece, runs of many pieces through the window. They probably all put the source text in the large pane, because only that pane hands it out in pieces. Most programs are a few kilobytes and never leave Qt's own pane, and no slot is named for that path. A mistake confined to it could therefore go unnoticed here.

The path really is different. WindowPane::piece documents that Qt's pane gives all of its text at once, whatever least size the caller asks for, and WindowPane::line_of has to count lines over Qt's text instead of a LineStore. On the result side, WindowPane::Appending gives Qt's pane nothing before finish(), so when a line fails, the held result lines still have to reach the pane before the error is raised. convert_pane promises that the result lines before the failing one are appended, so this promise can be tested without knowing how the run keeps it.

I prefer a separate slot to another column on the existing failing-line case. That case multiplies its rows by piece size, and piece size should make no difference when the source comes out in one go. The new slot leaves both panes at their normal threshold, kLargeText, which is 1 << 20 characters, so a 60-line program stays far below it. It verifies that the source pane is not large before the run and that the result pane is not large after it. Without these two checks, a changed threshold could quietly turn the slot into one more large-pane test. I pass a piece size of 200, well below the source's length, so that the run asks for much less than the pane returns.

There are three rows. With line -1 the program is left intact: the expected error is empty, and the result pane should hold "kept\r\n" followed by all the reference result lines. With line 29, "N5 X- Y1" goes in before that line, so the run should raise the reference's message, set failed_line to 29, and leave "kept\r\n" followed by the result lines of lines 0 to 28. Line 59 does the same near the end. Today no slot is dedicated to these inputs. In each row a single undo should bring back exactly "kept\r\n", which also catches result lines added in more than one step.

On the clean row I do not check failed_line, because convert_pane only says what it holds when a line fails. One direction is enough, since how the pane is read should not depend on it, so I use ToMillimetres. The expected values come from convert_whole and appended_at_once, as in the neighbouring cases, so the test states no message text of its own. Nothing in the program has to change.

@@ -98,6 +98,8 @@
   void pieces_convert_as_the_whole_text();
   void a_failing_line_appends_the_lines_before_it_data();
   void a_failing_line_appends_the_lines_before_it();
+  void a_source_in_qts_pane_converts_as_the_whole_text_data();
+  void a_source_in_qts_pane_converts_as_the_whole_text();
   void a_nul_in_a_middle_piece_ends_the_text();
   void runs_of_many_pieces_through_the_window_accumulate_data();
   void runs_of_many_pieces_through_the_window_accumulate();
@@ -235,6 +237,45 @@
   QCOMPARE(form->ResultPane->text(), std::string("kept\r\n"));
 }
 
+void LargeRunTest::a_source_in_qts_pane_converts_as_the_whole_text_data() {
+  QTest::addColumn<int>("line");  // the failing line, or -1
+  QTest::newRow("every line converts") << -1;
+  QTest::newRow("rejected number on line 29") << 29;
+  QTest::newRow("rejected number on line 59") << 59;
+}
+
+// A small program, both panes Qt's own: the source comes all at once, however
+// small the piece asked for, and the result lines go in by one append.
+void LargeRunTest::a_source_in_qts_pane_converts_as_the_whole_text() {
+  QFETCH(int, line);
+  const engine::DirectiveSet set = test_directives();
+  std::string source = test_program(60);
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = source.find('\n', at) + 1;
+  if (line >= 0) source.insert(at, "N5 X- Y1\r\n");
+  const Whole whole = convert_whole(Direction::ToMillimetres, set, source);
+  QCOMPARE(whole.error.empty(), line < 0);
+  auto form = start();
+  form->ResultPane->set_line_text("kept\r\n");
+  form->SourcePane->set_line_text(source);
+  QVERIFY(!form->SourcePane->is_large());
+  std::string error;
+  std::size_t failed_line = 0;
+  try {
+    ui::Busy busy(form.get(), QStringLiteral("Перевод..."));
+    ui::convert_pane(Direction::ToMillimetres, set, ',', *form->SourcePane, *form->ResultPane, busy, 200, &failed_line);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  QCOMPARE(QByteArray::fromStdString(error), QByteArray::fromStdString(whole.error));
+  if (line >= 0) QCOMPARE(failed_line, static_cast<std::size_t>(line));
+  QVERIFY(!form->ResultPane->is_large());
+  QCOMPARE(QByteArray::fromStdString(form->ResultPane->text()),
+           QByteArray::fromStdString(appended_at_once("kept\r\n", whole.lines)));
+  undo(*form);
+  QCOMPARE(form->ResultPane->text(), std::string("kept\r\n"));
+}
+
 // The first NUL ends the text, as it ends a line text, though the pieces
 // after it are whole lines of their own.
 void LargeRunTest::a_nul_in_a_middle_piece_ends_the_text() {
